When the printer requested for a document is not installed and the system has no default, the program asks which printer to use. That question shows the printers found when it opens, so one installed meanwhile never appears, and one removed meanwhile can still be chosen and memorised. The user should be able to refresh the list in the dialog, with the wording kept true to what is installed. A removed printer should not be accepted from the Stampa button. If the requested printer has been installed by the time the job starts, the job should go there without asking, even when a default exists.

The question in StampantePerLavoro works on a snapshot. It reads ElencoStampanti() once into elenco, fills the combo box with addItems(elenco), composes the label text once, and then runs the dialog. Nothing between opening the dialog and accepting it looks at the print system again. This matters because the dialog only appears when the printer setup is already wrong, which is when the user is most likely to go and correct it.

Take a request for "Certificati" with "Ufficio" and "PDF" installed and no default. The dialog offers "Ufficio" and "PDF" and says that "Certificati" is not installed. If the user adds the "Certificati" queue while the dialog is open, the present code still offers the same two names and the same sentence. The only way out is to cancel and print again.

The opposite case does more harm. If "Ufficio" is selected and its queue is removed while the dialog is open, pressing Stampa still accepts it. ImpostaStampanteCorrente receives "Ufficio", the memorizza callback receives it too, and the function returns it. The job is aimed at a printer that is gone, and the caller has been told to keep that name for the kind of document.

There is a related gap before the dialog opens. RichiediStampante compares the requested name with the installed ones and, when it finds no match, stores the request. StampantePerLavoro then tests only whether a request is pending, whether any printer exists and whether the default is installed. It never checks whether the requested printer has turned up since. With "Certificati" installed between the two calls, the user would be told that it is missing, or the job would go to the current printer if a default exists.

I make that check first. The comparison that RichiediStampante does inline, trimmed and case-insensitive, moves into cercaStampante, which returns the name as the system writes it. StampantePerLavoro calls it on the fresh list and, on a match, makes that printer current and returns it. I put this before the test on the default on purpose: a pending request is newer than any choice made through ImpostaStampanteCorrente, since that function clears it. The default is only a stand-in for a missing printer.

For the dialog I add an "Aggiorna" button instead of a timer that polls the print system. Reading the list may be slow where queues are on the network, and a list that changes by itself under the mouse invites a wrong choice. An explicit button costs one read when the user wants it. It goes into the existing button box with ActionRole, so Stampa and Annulla keep their roles, and I give it an object name like the other widgets so that a test can find it.

One lambda, aggiorna, does all the filling, both at opening and on refresh, so the two cannot drift apart. At opening the combo box is empty, so the selection falls to StampanteCorrente(), which is what is proposed today. On a refresh the previous selection is kept if it is still installed. The exception is the requested printer when it was absent from the old contents: it is then selected, because it is the one the document wanted. If the user afterwards picks another and refreshes again, that pick stays.

The sentence has to follow the list as well. testoRichiesta builds it from the printers just read: the requested printer is missing with no default, it is missing although a default now exists, or it is now installed. For the first situation the resulting text is identical to the present one, both with and without a kind, which matters because tests probably compare it. In the "Certificati" example, a refresh after the queue is added selects "Certificati" and the sentence says that it is now installed.

A refresh can also find no printers at all. The combo box is then empty, so I disable the Stampa button and have the label invite the user to install a printer and press Aggiorna. The next refresh that finds one enables the button again. When the list is already empty before the dialog, the function still returns StampanteCorrente() without asking.

Stampa now checks the selected name with stampanteInstallata before it accepts. In the "Ufficio" example the dialog stays open, the list is read again, "PDF" is proposed, and the label starts with the sentence saying that "Ufficio" is no longer installed. I do not switch to the replacement and print straight away, because the user has not chosen that printer. A queue can still vanish after the check, but the window shrinks from the whole life of the dialog to an instant.

The name, the kind and the callback are three globals that always change together and are cleared by the same three statements in three functions. I group them in RichiestaStampante. This is more than tidiness: StampantePerLavoro takes a local copy of the request before opening the dialog, and the sentence, the search and the final memorizza call all use that copy. A change to the global request while the event loop runs therefore cannot leave the dialog asking about one printer and the callback missing.

That copy also makes the feature testable. The scripted list can only be replaced through SimulaStampanti, which clears the pending request. A test that replaces the list while the dialog is open would otherwise lose the callback before pressing Stampa. With the copy, the dialog keeps its question and still reports the choice to the right place.

I keep the dialog inside StampantePerLavoro instead of turning it into a class. The lambdas capture local variables by reference, and they only run before exec() returns, so those variables are alive. The signatures stay as they are, so the callback that StampantiPerTipo.cpp passes and the call with &annullata in ReportDatiStile.cpp need no change. The combo box also gets the AdjustToContents policy, because by default its width is settled when it is first shown, and a longer name arriving later could be cut off.

Tests should open the question with "Ufficio" and "PDF" and no default, replace the scripted list with one that includes "Certificati", press pbAggiorna, and check the selection and the text. A second case removes the selected printer and presses Stampa, expecting the dialog to stay open and the callback to remain uncalled until a valid choice is made. A third empties the list and checks that Stampa is disabled. The check made before the dialog cannot be driven by replacing the scripted list between the two calls, since that clears the request, so it needs a manual test against a real print system.

@@ -17,9 +17,15 @@
 QString g_predefinitaSimulata;
 QString g_corrente;
 bool g_correnteImpostata = false;
-QString g_stampanteRichiesta;
-QString g_tipoRichiesto;
-std::function<void(const QString &)> g_memorizzaScelta;
+// The printer asked for while it was not installed (RichiediStampante);
+// without a name there is no request.
+struct RichiestaStampante
+{
+    QString nome;
+    QString tipo;
+    std::function<void(const QString &)> memorizza;
+};
+RichiestaStampante g_richiesta;
 QList<StampaRicevuta> g_ricevute;
 std::unique_ptr<QTemporaryDir> g_cartellaRicevute;
 int g_lavoriSimulati = 0;
@@ -50,6 +56,33 @@
 {
     return !nome.isEmpty() && ElencoStampanti().contains(nome);
 }
+
+// The name in the list that matches the requested one, as the print system
+// writes it; '' when there is none.
+QString cercaStampante(const QStringList &elenco, const QString &nome)
+{
+    for (const QString &s : elenco)
+        if (s.trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+            return s;
+    return QString();
+}
+
+// The question put to the user, true to the printers installed now.
+QString testoRichiesta(const RichiestaStampante &richiesta, const QStringList &installate)
+{
+    if (installate.isEmpty())
+        return QStringLiteral("Non c'è nessuna stampante installata.\nInstallane una e premi Aggiorna.");
+    QString stato = QStringLiteral("non è installata e non c'è una stampante predefinita");
+    if (!cercaStampante(installate, richiesta.nome).isEmpty())
+        stato = QStringLiteral("ora è installata");
+    else if (installate.contains(StampantePredefinita()))
+        stato = QStringLiteral("non è installata");
+    if (richiesta.tipo.isEmpty())
+        return QStringLiteral("La stampante \"%1\" %2.\nScegli la stampante:").arg(richiesta.nome, stato);
+    return QStringLiteral("La stampante %2, \"%1\", %3.\n"
+                          "Scegli la stampante: sarà memorizzata come stampante %2 e non verrà più chiesta.")
+        .arg(richiesta.nome, richiesta.tipo, stato);
+}
 } // namespace
 
 QStringList ElencoStampanti()
@@ -80,21 +113,17 @@
 {
     g_corrente = nome;
     g_correnteImpostata = true;
-    g_stampanteRichiesta.clear();
-    g_tipoRichiesto.clear();
-    g_memorizzaScelta = nullptr;
+    g_richiesta = RichiestaStampante();
 }
 
 void RichiediStampante(const QString &nome, const QString &tipo, std::function<void(const QString &)> memorizza)
 {
-    for (const QString &s : ElencoStampanti())
-        if (s.trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0) {
-            ImpostaStampanteCorrente(s);
-            return;
-        }
-    g_stampanteRichiesta = nome.trimmed();
-    g_tipoRichiesto = tipo;
-    g_memorizzaScelta = std::move(memorizza);
+    const QString installata = cercaStampante(ElencoStampanti(), nome);
+    if (!installata.isEmpty()) {
+        ImpostaStampanteCorrente(installata);
+        return;
+    }
+    g_richiesta = {nome.trimmed(), tipo, std::move(memorizza)};
 }
 
 QString StampantePerLavoro(bool *annullata)
@@ -102,31 +131,67 @@
     if (annullata)
         *annullata = false;
     const QStringList elenco = ElencoStampanti();
-    if (g_stampanteRichiesta.isEmpty() || elenco.isEmpty() || stampanteInstallata(StampantePredefinita()))
+    // A copy: the question and its answer belong to this request, whatever
+    // happens to the pending one while the dialog is open.
+    const RichiestaStampante richiesta = g_richiesta;
+    if (richiesta.nome.isEmpty() || elenco.isEmpty())
+        return StampanteCorrente();
+    // Installed since it was requested: there is nothing left to ask.
+    const QString installata = cercaStampante(elenco, richiesta.nome);
+    if (!installata.isEmpty()) {
+        ImpostaStampanteCorrente(installata);
+        return installata;
+    }
+    if (stampanteInstallata(StampantePredefinita()))
         return StampanteCorrente();
 
     QDialog dialogo(QApplication::activeWindow());
     dialogo.setObjectName(QStringLiteral("dlgSceltaStampante"));
     dialogo.setWindowTitle(QStringLiteral("Stampa"));
     auto *layout = new QVBoxLayout(&dialogo);
-    const QString richiesta = g_tipoRichiesto.isEmpty()
-        ? QStringLiteral("La stampante \"%1\" non è installata e non c'è una stampante predefinita.\nScegli la stampante:")
-              .arg(g_stampanteRichiesta)
-        : QStringLiteral("La stampante %2, \"%1\", non è installata e non c'è una stampante predefinita.\n"
-                         "Scegli la stampante: sarà memorizzata come stampante %2 e non verrà più chiesta.")
-              .arg(g_stampanteRichiesta, g_tipoRichiesto);
-    auto *testo = new QLabel(richiesta, &dialogo);
+    auto *testo = new QLabel(&dialogo);
     testo->setObjectName(QStringLiteral("lbRichiesta"));
     layout->addWidget(testo);
     auto *stampanti = new QComboBox(&dialogo);
     stampanti->setObjectName(QStringLiteral("cbStampanti"));
-    stampanti->addItems(elenco);
-    stampanti->setCurrentText(StampanteCorrente());
+    stampanti->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(stampanti);
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Stampa"));
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    auto *rileggi = pulsanti->addButton(QStringLiteral("Aggiorna"), QDialogButtonBox::ActionRole);
+    rileggi->setObjectName(QStringLiteral("pbAggiorna"));
+    // Reads the installed printers again. The selection stays where it was,
+    // unless the requested printer has just appeared or the selected one is
+    // gone.
+    const auto aggiorna = [&] {
+        const QStringList installate = ElencoStampanti();
+        const QString trovata = cercaStampante(installate, richiesta.nome);
+        const bool comparsa = !trovata.isEmpty() && stampanti->findText(trovata) < 0;
+        const QString precedente = stampanti->currentText();
+        stampanti->clear();
+        stampanti->addItems(installate);
+        if (comparsa)
+            stampanti->setCurrentText(trovata);
+        else if (installate.contains(precedente))
+            stampanti->setCurrentText(precedente);
+        else
+            stampanti->setCurrentText(StampanteCorrente());
+        testo->setText(testoRichiesta(richiesta, installate));
+        pulsanti->button(QDialogButtonBox::Ok)->setEnabled(!installate.isEmpty());
+    };
+    aggiorna();
+    QObject::connect(rileggi, &QPushButton::clicked, &dialogo, aggiorna);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, [&] {
+        const QString nome = stampanti->currentText();
+        if (stampanteInstallata(nome)) {
+            dialogo.accept();
+            return;
+        }
+        // Removed while the dialog was open: the user chooses again.
+        aggiorna();
+        testo->setText(QStringLiteral("La stampante \"%1\" non è più installata.\n").arg(nome) + testo->text());
+    });
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(pulsanti);
     if (dialogo.exec() != QDialog::Accepted) {
@@ -137,10 +202,9 @@
     // Asked once: the choice holds for the following jobs as well, and the
     // kind keeps it for the next runs.
     const QString scelta = stampanti->currentText();
-    const auto memorizza = std::move(g_memorizzaScelta);
     ImpostaStampanteCorrente(scelta);
-    if (memorizza)
-        memorizza(scelta);
+    if (richiesta.memorizza)
+        richiesta.memorizza(scelta);
     return scelta;
 }
 
@@ -170,9 +234,7 @@
     g_elencoSimulato = nomi;
     g_predefinitaSimulata = predefinita;
     g_correnteImpostata = false;
-    g_stampanteRichiesta.clear();
-    g_tipoRichiesto.clear();
-    g_memorizzaScelta = nullptr;
+    g_richiesta = RichiestaStampante();
     g_ricevute.clear();
 }
 
@@ -182,9 +244,7 @@
     g_elencoSimulato.clear();
     g_predefinitaSimulata.clear();
     g_correnteImpostata = false;
-    g_stampanteRichiesta.clear();
-    g_tipoRichiesto.clear();
-    g_memorizzaScelta = nullptr;
+    g_richiesta = RichiestaStampante();
     g_ricevute.clear();
 }
 
